Copying gifts and gift projects to another client can leave wrong client data behind. If the source client is both donor and donee, the copy loses the donor's number. If the source client has the number 0, parties without a number are taken for it, and their typed names are overwritten. A source object of the wrong kind counts as success, although the copy stays uncorrected. A project whose links cannot be removed already carries the target client's number. Copies should name the right parties. Where that correction is impossible, it should fail, and a failed project should not be marked as the target client's.

The gift correction handles the two parties in two independent blocks. Each block compares one party's number in the source gift with the source client's number, writes the target client into that party, and sets the other party's number to 0. That is right as long as at most one comparison matches. Nothing ensures this, and when both match, the second block undoes part of what the first block wrote.

Take source client 7, target client 12 and a gift with 7 as both donor and donee. The first block sets m_MandantenNrBeschenkter to 0 and m_MandantenNrSchenker to 12. The second block then sets m_MandantenNrSchenker to 0 and m_MandantenNrBeschenkter to 12. The copy ends with a donor who has the target client's name but the number 0. Both parties were the source client, so both should come out as 12.

The second problem is the number 0. This function itself writes 0 to mean that a party is no client, yet the comparison treats 0 like any other number. With source client 0, target client 12 and a gift between two parties who both have number 0 and typed names, both blocks run. Both names are replaced by the target client's name, and the donee gets the number 12. The typed names are lost from the copy, and the code had no evidence that either party was the source client.

I decide both matches before writing either party, from the source gift alone. A small helper, IstPartei, returns true only when the client's number is not 0 and equals the party's number. If at least one party matches, both numbers are written together: 12 for a match and 0 for the other party. The names follow for the matching parties only. The first example then gives 12 and 12 with the target's name on both sides, while the second leaves numbers and names as they were copied. The ordinary case of donor 7 and donee 9 gives 12 and 0, exactly as today.

Turning the second block into an else branch would be shorter, but it would only choose which party loses: the donee would keep its old name and get the number 0. Guarding just the two lines that write 0 would repair the first example and not the second. The helper is a template over the number's type because I only need the comparison that already compiles here, and I don't want to fix the field type in this place.

In Korrigiere, a null quelle means two different things. Either the host gave no source object, or it gave one that Satz cannot turn into a record because the dynamic_cast fails. Both return 0 today, so in the second case the host is told that all is well while the copy still holds the source client's data. The header promises that no source means nothing to do, so I test o.m_pQuelle itself for that and keep the 0. A source that is present but unusable now gives kMapSetLesefehler, the same code as a missing or unusable copy. A missing source still wins over a missing copy, as before.

The project correction writes m_MandantenNr first and only then reads and deletes the links. If a read or a Delete fails, the caller gets the error code along with a record that already names the target client but may still hold the source client's links. Korrigiere does not call StoreMap after an error, so this mainly matters to code that calls the overload directly. Writing the number last makes it a sign that the links are gone. The link set probably does not depend on the project's client number, but that is worth checking in SchenkungProjekt.

That move has one consequence inside the delete loop. When Get reports kMapSetEnde before the counted number of links is reached, the function returns 0 at once today. With the number written at the end, that early return would skip it and report success for a project that still belongs to the source client. So the end of the set has to leave the loop with break, while any other nonzero code still returns to the caller.

Tests should pin down both examples with numbers and names, plus the ordinary cases with only the donor or only the donee as the source client. A gift in which the source client has no part should keep both parties. For Korrigiere, a source object that is not a StFormularDimension should yield kMapSetLesefehler, and a null source should still yield 0. For projects, a successful correction should end with the target's number and no links, and one with an unreadable link should return its code with m_MandantenNr unchanged.

@@ -5,6 +5,15 @@
 
 #include "SchenkungProjekt.h"
 #include "tolvane/StObjects.h"
+
+namespace {
+// Whether the party of a gift with the number `nr` is the client. The number 0 stands for no
+// client: a party without a number is known by its typed name alone, whoever the client is.
+template <class Nr>
+bool IstPartei(const Nr& nr, const PalvornExchangeMandant& mandant) {
+    return mandant.m_nMandantenNr != 0 && nr == mandant.m_nMandantenNr;
+}
+}  // namespace
 
 int PalvornExchange::Correct(const MandantenSchenkung* q, MandantenSchenkung& k) const {
     if (!q) return 0;
@@ -15,24 +24,29 @@
     }
     k.m_MandantenNrEigentuemer = 0;
     k.m_SchenkungsNr = 0;
-    if (q->m_MandantenNrSchenker == GetQuelle().m_nMandantenNr) {
-        k.m_MandantenNrBeschenkter = 0;
-        k.m_MandantenNrSchenker = GetZiel().m_nMandantenNr;
-        k.m_SchenkerName = GetZiel().m_Name.c_str();
-        k.m_SchenkerVorname = GetZiel().m_Vorname.c_str();
+    const PalvornExchangeMandant& ziel = GetZiel();
+    const bool schenker = IstPartei(q->m_MandantenNrSchenker, GetQuelle());
+    const bool beschenkter = IstPartei(q->m_MandantenNrBeschenkter, GetQuelle());
+    // A gift the source client has no part in keeps its parties. In any other, a party that was
+    // the source client is the target client, and a party that was not loses its number.
+    if (schenker || beschenkter) {
+        k.m_MandantenNrSchenker = schenker ? ziel.m_nMandantenNr : 0;
+        k.m_MandantenNrBeschenkter = beschenkter ? ziel.m_nMandantenNr : 0;
     }
-    if (q->m_MandantenNrBeschenkter == GetQuelle().m_nMandantenNr) {
-        k.m_MandantenNrSchenker = 0;
-        k.m_MandantenNrBeschenkter = GetZiel().m_nMandantenNr;
-        k.m_BeschenkterName = GetZiel().m_Name.c_str();
-        k.m_BeschenkterVorname = GetZiel().m_Vorname.c_str();
+    if (schenker) {
+        k.m_SchenkerName = ziel.m_Name.c_str();
+        k.m_SchenkerVorname = ziel.m_Vorname.c_str();
+    }
+    if (beschenkter) {
+        k.m_BeschenkterName = ziel.m_Name.c_str();
+        k.m_BeschenkterVorname = ziel.m_Vorname.c_str();
     }
     return 0;
 }
 
 int PalvornExchange::Correct(const SchenkungProjekt* q, SchenkungProjekt& k) const {
     if (!q) return 0;
-    if (GetQuelle().m_nMandantenNr != GetZiel().m_nMandantenNr) k.m_MandantenNr = GetZiel().m_nMandantenNr;
+    // The links go first, the client last: a copy whose links stay is not the target client's.
     // The links named gifts of other clients as seen from the source client: the copy holds none.
     // An element that cannot be read fails the correction (it is never taken for the end).
     int anzahl = 0;
@@ -44,9 +58,13 @@
     }
     for (int i = 0; i < anzahl; ++i) {
         LinkMandSchenk* link = nullptr;
-        if (const int rc = k.m_objSetLinkMandSchenk.Get(link, 0); rc != 0) return rc == kMapSetEnde ? 0 : rc;
+        if (const int rc = k.m_objSetLinkMandSchenk.Get(link, 0); rc == kMapSetEnde)
+            break;
+        else if (rc != 0)
+            return rc;
         if (const int rc = k.m_objSetLinkMandSchenk.Delete(); rc != 0) return rc;
     }
+    if (GetQuelle().m_nMandantenNr != GetZiel().m_nMandantenNr) k.m_MandantenNr = GetZiel().m_nMandantenNr;
     return 0;
 }
 
@@ -60,10 +78,12 @@
 
 template <class R>
 int Korrigiere(const PalvornExchange& ex, TExchangeObjekt& o) {
+    if (!o.m_pQuelle) return 0;
     std::unique_ptr<R> kopie = Satz<R>(o.m_pKopie), quelle = Satz<R>(o.m_pQuelle);
-    if (!quelle) return 0;
     // A copy that is missing or of another kind is a failed copy, never one that needs nothing.
-    if (!kopie) return kMapSetLesefehler;
+    // So is the copy of a source of another kind: it cannot be corrected and must not pass as
+    // if it were.
+    if (!quelle || !kopie) return kMapSetLesefehler;
     if (const int rc = ex.Correct(quelle.get(), *kopie); rc != 0) return rc;
     return kopie->StoreMap(1, 0);
 }
